PlatformBitmap carries a littleEndian flag for its 16-bit and 32-bit samples, but writeToFile() pays no attention to it. A bitmap whose samples are big-endian is handed to the encoder as if they were in host order, so the call can succeed and still leave a file with wrong pixel values. Such bitmaps should be written with the values their samples really stand for, for integer and float samples and with alpha first, last or absent. The source bitmap must stay untouched, and little-endian and 8-bit bitmaps must come out exactly as they do today.

The bitmap describes its own byte order: littleEndian is true by default, and the header says that 16-bit and 32-bit samples are then in host order. writeToFile() does not use that flag where it picks the sample type or where it prepares the pixels. It sets fmt to UINT8, UINT16, FLOAT or UINT32 from bitsPerComponent and isFloat alone. Those OpenImageIO types mean samples in host order, so a big-endian bitmap is described wrongly from the start.

The only preparation the pixels get is the rotation of a leading alpha. When alpha is AlphaPosition::First and there are four components, the rows go into the staging buffer with alpha moved behind the colours. In every other case the pixels pointer stays on the bitmap's own bytes. Neither path looks inside a sample, because the rotation moves whole groups of sampleBytes with memcpy and keeps their inner order.

A 16-bit sample shows the damage. The value 384 is 0x0180, which a big-endian bitmap stores as the bytes 01 80. Read as a little-endian UINT16, those bytes are 0x8001, so 32769 is written where 384 was meant. With the new lines the two bytes are reversed in the copy, the encoder reads 80 01 as 0x0180, and the value is 384 again. Floats fare no better: 1.0 is stored as 3F 80 00 00, which today reads as a denormal close to zero, and after the reversal it is 1.0.

The alpha-first case needs both steps. Take one 16-bit pixel with alpha 65535 and colours 384, 512 and 768, stored big-endian as FF FF 01 80 02 00 03 00. Today the rotation gives 01 80 02 00 03 00 FF FF, which reads as 32769, 2, 3 and 65535. The opaque alpha looks right only because its two bytes are equal, so a glance at the transparency would not reveal the fault. With the samples reversed after the rotation, the pixel reads as 384, 512, 768 and 65535.

I could refuse big-endian bitmaps with a message through fail(), and that would be a smaller change. It would at least stop the silent corruption, but the flag is a documented part of the layout and the conversion is cheap. A caller that gets such a refusal would have to build a swapped copy itself, which is exactly the work this function already does for alpha. Converting is therefore the better answer.

Swapping in place is ruled out because writeToFile() is const and callers may go on using the bitmap after it is written. The staging buffer is the natural place instead. It already exists, it is already filled on all cores, and it already lives until writeImageFile() has returned. I only have to widen the condition that leads to it, so that either a leading alpha or foreign byte order triggers the copy.

Once two reasons can lead to the copy, the nested loop inside the lambda becomes hard to follow. I move the work on one row into a helper, stageRow(), which first either rotates the pixels or copies the row plainly, and then reverses the samples if needed. Two small predicates, alphaMustMove() and samplesMustSwap(), state the conditions once, and both writeToFile() and stageRow() ask them. That way the decision to stage and the work done on the row cannot drift apart.

The reversal works on unsigned integers of the sample's size, for floats too. A big-endian float must not be loaded as a float before it is reversed, because its bits may happen to form a signalling NaN that a load could alter. Treating it as a 32-bit pattern avoids that. I read and write each sample through memcpy, which makes no assumption about the type or alignment of the bytes. std::byteswap would need C++23, and the code base probably builds as C++20, so I write the two shift expressions out.

Several edge cases follow from the conditions. An 8-bit sample has no byte order, so samplesMustSwap() requires more than 8 bits, and an 8-bit bitmap with littleEndian set to false takes the same path as before. Padded rows are safe because the stride check has already guaranteed at least pixelBytes * width bytes in each row, and the plain copy takes exactly that many. The copy is packed, and the existing code after the loop already sets the stride to match. UINT32 samples go through the same 32-bit reversal as floats.

The cost falls only on the bitmaps that are wrong today. A big-endian bitmap without a leading alpha now needs a second buffer of pixelBytes * width * height bytes, and it can therefore fail with "out of memory" where it used to go straight to the encoder. I accept that, since the alternative is a file with wrong values. A little-endian bitmap without a leading alpha still passes its own bytes and makes no copy, and a little-endian one with a leading alpha gets the same two memcpy calls for each pixel as before.

One thing still has to be checked in the rest of the program: no producer of a PlatformBitmap should set littleEndian to false while its samples are in fact in host order, because such a bitmap would now be swapped. Since the default is true, most producers probably never touch the flag. The command-line tools and the export path call writeToFile() with the same arguments as before, and neither its signature nor its error handling changes.

A test should build the same picture twice, once in host order and once with every sample reversed and littleEndian set to false, write both and expect equal pixels when they are read back. It should cover 16-bit integers and 32-bit floats, and alpha absent, last and first, preferably with padded rows. The sample values must not have equal bytes, or the test would pass today. Two more checks are worthwhile: an 8-bit bitmap gives the same file contents whatever the flag says, and the source bytes are unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap in memory to an image file. writeToFile() checks the layout, fills an
- * OpenImageIO spec, moves a leading alpha to the end in a copy if needed, and leaves the encoding
- * to writeImageFile(). The bitmap itself stays unchanged. The spec is filled in a fixed order
+ * OpenImageIO spec, brings the samples into the file's order (alpha last, host byte order) in a
+ * copy if needed, and leaves the encoding to writeImageFile(). The bitmap itself stays unchanged.
+ * The spec is filled in a fixed order
  * (properties, ICC bytes, encoder options), since a later attribute replaces an earlier one of the
  * same name.
  */
@@ -12,6 +13,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +24,57 @@
 namespace umbrix {
 
 namespace {
+
+// True if the alpha has to move behind the colours before writing.
+bool alphaMustMove(const PlatformBitmap& b) {
+    return b.alpha == PlatformBitmap::AlphaPosition::First && b.components == 4;
+}
+
+// True if the samples are not in host order. 8-bit samples have no byte order, whatever the flag
+// says.
+bool samplesMustSwap(const PlatformBitmap& b) { return !b.littleEndian && b.bitsPerComponent > 8; }
+
+// The sample with its bytes in the opposite order.
+std::uint16_t reversed(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+std::uint32_t reversed(std::uint32_t v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// Reverses the bytes of each of `count` samples in place. Floats go through here as 32-bit
+// patterns: loaded as floats before the swap, some could be taken for NaNs and altered.
+template <typename Sample>
+void reverseSamples(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample v;
+        std::memcpy(&v, samples + i * sizeof(Sample), sizeof(Sample));
+        v = reversed(v);
+        std::memcpy(samples + i * sizeof(Sample), &v, sizeof(Sample));
+    }
+}
+
+// Copies row `y` to `dst` without its padding, alpha last and samples in host order.
+void stageRow(const PlatformBitmap& b, std::size_t y, std::uint8_t* dst) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(b.bitsPerComponent / 8);
+    const std::size_t pixelBytes = sampleBytes * static_cast<std::size_t>(b.components);
+    const std::uint8_t* src = b.row(y);
+    if (alphaMustMove(b)) {
+        for (std::size_t x = 0; x < b.width; ++x) {
+            const std::uint8_t* s = src + x * pixelBytes;
+            std::uint8_t* d = dst + x * pixelBytes;
+            // With 16-bit samples, bytes 2..7 (R, G, B) move to 0..5, then bytes 0..1 (alpha) go
+            // to 6..7.
+            std::memcpy(d, s + sampleBytes, 3 * sampleBytes);
+            std::memcpy(d + 3 * sampleBytes, s, sampleBytes);
+        }
+    } else {
+        std::memcpy(dst, src, pixelBytes * b.width);
+    }
+    if (samplesMustSwap(b)) {
+        const std::size_t count = b.width * static_cast<std::size_t>(b.components);
+        if (sampleBytes == 2) reverseSamples<std::uint16_t>(dst, count);
+        else reverseSamples<std::uint32_t>(dst, count);
+    }
+}
 
 // Format-specific encoder settings.
 void applyWriteOptions(OIIO::ImageSpec& spec, const std::string& format, const ImageWriteOptions& o) {
@@ -58,6 +112,7 @@
     // Rows may be padded but not short: 100 RGB pixels of 16 bits need 6 * 100 = 600 bytes.
     if (bytesPerRow < pixelBytes * width) return fail("row stride too small");
 
+    // These types stand for samples in host order; others are reversed in the staging copy below.
     OIIO::TypeDesc fmt = bitsPerComponent == 8    ? OIIO::TypeDesc::UINT8
                          : bitsPerComponent == 16 ? OIIO::TypeDesc::UINT16
                                                   : OIIO::TypeDesc::FLOAT;
@@ -87,30 +142,21 @@
                            icc.data());
         applyWriteOptions(spec, format, options);
 
-        // The file wants R, G, B, A: alpha-first pixels are rotated into a
-        // staging copy, on all cores.
+        // The encoder wants R, G, B, A in host byte order: alpha-first pixels are rotated and
+        // big-endian samples reversed in a staging copy, on all cores. Other bitmaps are written
+        // from their own bytes.
         const std::uint8_t* pixels = bytes.bytes();
         std::size_t stride = bytesPerRow;
         // Declared outside the branch because pixels may point into it until writeImageFile() has
         // returned.
         ImageBuffer staging;
-        if (alpha == AlphaPosition::First && components == 4) {
+        if (alphaMustMove(*this) || samplesMustSwap(*this)) {
             staging = ImageBuffer::tryAllocate(pixelBytes * width * height);
             if (!staging) return fail("out of memory");
             // Each task writes only its own rows of the copy, so no locking is needed.
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height), [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t y = r.begin(); y != r.end(); ++y) {
-                    const std::uint8_t* src = row(y);
-                    std::uint8_t* dst = staging.bytes() + y * pixelBytes * width;
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const std::uint8_t* s = src + x * pixelBytes;
-                        std::uint8_t* d = dst + x * pixelBytes;
-                        // With 16-bit samples, bytes 2..7 (R, G, B) move to 0..5, then bytes 0..1
-                        // (alpha) go to 6..7.
-                        std::memcpy(d, s + sampleBytes, 3 * sampleBytes);
-                        std::memcpy(d + 3 * sampleBytes, s, sampleBytes);
-                    }
-                }
+                for (std::size_t y = r.begin(); y != r.end(); ++y)
+                    stageRow(*this, y, staging.bytes() + y * pixelBytes * width);
             });
             pixels = staging.bytes();
             // The copy is packed, so the bitmap's own row padding no longer applies.
